A script that holds a DynamicObject can set its update-on-idle flag, collision type and collision thickness but cannot read them back from the object. Add GetUpdateOnIdle, GetCollisionType and GetCollisionThickness to the object's script methods, so scripts can save and restore these settings.

The object's script methods come from rows that pair a name with an entry function. Among the getters there are rows for the bounding rectangle, GetCanCollid and the shapes, but none for the update-on-idle flag, the collision type or the thickness. DynamicObject has setters for all three and keeps the values in plain fields, so the information exists and the object's script methods simply have no name for it. A script that works with the object alone and wants to raise the thickness for a moment has to remember the old value itself, and it cannot know a value that level loading has set.

I add one small entry per setting, each with its own row. One entry returning all three would need fewer rows, but it would not fit the one-setting-per-getter style of GetCanCollid, and scripts would depend on the order of the results. The remaining question is the type of each result. The flag goes out as a number, as GetCanCollid does, and the collision type as a boolean. I choose these to agree with the engine's getters that take an id, so a script gets the same kind of value by either route. The flag therefore has to be compared with 0, because Lua treats the number 0 as true, and the comment says so.

For an object whose thickness is 2.5, shape:GetCollisionThickness() today fails as a call on nil, because the lookup finds no method; with the new row it gives 2.5. For a collision type of 1, shape:GetCollisionType() goes from the same failure to true, and a type of 0 gives false.

None of the three reads an argument or needs a current frame, so they also work on an object without an actor. The thickness is a float, so 0.1 comes back as the nearest float and not as exactly 0.1. A test should set each value, read it back, check that the flag is a number and the type a boolean, and use a thickness such as 2.5 that a float holds exactly.

@@ -330,6 +330,26 @@
     return 1;
 }
 
+int GetUpdateOnIdle(DynamicObject& o, lua_State* s)
+{
+    // A number to be compared with 0, as the engine's GetDynamicObjectUpdateOnIdle gives.
+    lua_pushinteger(s, o.updateOnIdle);
+    return 1;
+}
+
+int GetCollisionType(DynamicObject& o, lua_State* s)
+{
+    // A real boolean, as the engine's GetDynamicObjectCollisionType gives.
+    lua_pushboolean(s, o.collisionType != 0);
+    return 1;
+}
+
+int GetCollisionThickness(DynamicObject& o, lua_State* s)
+{
+    lua_pushnumber(s, o.collisionThickness);
+    return 1;
+}
+
 int GetCircles(DynamicObject& o, lua_State* s)
 {
     // Without a current frame there is no result, which a script sees as nil and not as an empty
@@ -400,6 +420,9 @@
     {"GetBoundingRectangle", GetBoundingRectangle},
     {"GetBoundingRectangleCheckingTileMap", GetBoundingRectangleCheckingTileMap},
     {"GetCanCollid", GetCanCollid},
+    {"GetUpdateOnIdle", GetUpdateOnIdle},
+    {"GetCollisionType", GetCollisionType},
+    {"GetCollisionThickness", GetCollisionThickness},
     {"GetCircles", GetCircles},
     {"GetCurrentBoundingRectangle", GetCurrentBoundingRectangle},
     {"GetCurrentCircles", GetCurrentCircles},
